Measuring a table takes no lock, so an append by another process while the measurement runs can make a sound table look unsound: the header's count comes from before the append and the file size from after it, or the end mark has just been written over. A finding about a healthy table costs the user trust and may prompt a needless repair. When the table's count or size changes during the measurement, the result should come from a fresh measurement. A table that keeps changing must still yield an answer after a bounded amount of work. Results for a table at rest stay as they are.

`read_table_shape` puts its answer together from several reads at different moments. It reads the fixed part of the header, then the whole header, then takes the size with `fstat`, then looks at records past the count, and finally reads the last byte to see whether it is the end mark. Nothing ties these moments together. The present comment at the `fstat` call says so itself: an append in between can make a sound table look unsound for a moment.

A small table shows the effect. Take a header of 98 bytes, records of 20 bytes and a count of 2, so the sound file has 98 + 40 + 1 = 139 bytes. The reader decodes the header with count 2. Another process then appends a third record, writes the end mark after it and raises the count to 3. The `fstat` that follows reports 159 bytes.

Under the present lines, `data` is then 61, which holds three records of 20 and one byte more. The third record starts with a blank, so it is accepted, `whole_records` becomes 3, and the remaining byte at offset 158 is the end mark. The header in the shape still has count 2, so `sound()` is false, although the table was sound before the append and is sound after it.

The second way to go wrong comes after the size is taken. Suppose the reader has count 2 and 139 bytes, and the third record is then written at offset 138, over the old end mark. `tail_bytes` is 1, so the reader fetches the byte at offset 138, finds a blank instead of 0x1A and leaves `end_mark` false. Again the shape is unsound, and this time the cause has nothing to do with the order of the header read and the `fstat`. Swapping those two calls would therefore not cure the problem.

What I need is a way to tell that the file moved while I was measuring it. An append that completes changes two things that are cheap to read: the count, which lies in the fixed 32 bytes of the header, and the file size. I read both as a `Snapshot` before measuring and again afterwards. If the two snapshots are equal, the shape stands. If they differ, the later snapshot becomes the starting point of the next measurement.

In the first example, the first snapshot holds count 2 and 159 bytes, because the append falls between its two reads. The snapshot after the measurement holds count 3 and 159 bytes, so the two differ. The second measurement finds three whole records, a count of 3 and the end mark at offset 158, and `sound()` is true. In the second example, the first snapshot has 139 bytes and the next one has 159, so the table is again measured a second time and comes out sound.

I considered comparing the modification time from `fstat` instead. It would save a read, but its resolution depends on the file system and the kernel, so two writes close together can carry the same time. It would also trigger on a change inside a counted record, which has no bearing on the shape. The header bytes and the size are exactly what the measurement rests on, so comparing them is both safer and less jumpy.

Taking a lock is the other obvious route. However, `read_table_shape` receives only a descriptor and a path, and it knows nothing about how the writers lock. A check that blocks writers, or waits for them, is also a much larger change in behaviour than this problem calls for. The repair already passes in a descriptor from something it calls `held`, so it probably has its own protection, and for it the second snapshot simply confirms the first.

The repetition needs a limit. A busy table could change during every pass, and a pass over many uncounted records reads all of them. I allow four passes, after which the last result is returned as it is. That is no promise of soundness, but it is the kind of answer the function gives today after a single pass. One detail differs in that case: the size now comes from the snapshot, before the whole header is read, so an unsettled result can pair a newer count with an older size. Today's order errs in the opposite direction, and neither is more trustworthy.

Errors deserve the same treatment as shapes. If another process rewrites the header while it is being read, the decoded bytes may look damaged, and a corruption status about such a table would be as misleading as an unsound shape. I therefore take the second snapshot before looking at the result at all. For a header that really is damaged, the two snapshots are equal and the same corruption status comes back. If the second snapshot itself cannot be read, its I/O error is returned, because nothing can then be said about whether the measurement holds.

A file that shrinks is covered as well. The loop over uncounted records stops when a read comes up short, and `whole_records` is then counted from what was really there, while `tail_bytes` is still computed from the older, larger size. Those two numbers do not belong together. The next snapshot has the smaller size, so the mixture is discarded and the file is measured again, as long as passes remain.

One state stays unsound, and rightly so. If a writer has put its record in the file but has not yet raised the count, and it stays in that position from one snapshot to the next, both snapshots are equal and the shape reports one uncounted record. At that moment this is what the file holds, and it cannot be told from the trace of an interrupted writer. The table check reads the shape a second time, probably for this kind of doubt, and that second reading keeps its value.

In the code, the present body becomes an internal function, `measure`, which takes its size and fixed header bytes from the snapshot. `read_table_shape` keeps its name and signature and becomes the loop around it, so callers compile unchanged. A table at rest costs one more small `pread` and one more `fstat` than before. The fixed part now goes into a `std::string`, cut to what was read, so a file shorter than 32 bytes still hands `decode_fixed` only its real bytes.

Tests should first pin that tables at rest give the same shapes as now: a sound one, one with an uncounted record, one without an end mark, and one whose file is shorter than the fixed header. A second test can run a writer that appends whole records while the reader measures repeatedly. It must not demand that each shape is sound, because a half-finished append is a legitimate finding. It should require that every call returns, and that a measurement taken after the writer has stopped is sound and has the final count.

@@ -3,7 +3,9 @@
  * out from the file size how many whole records there are, and notes what follows them.
  * shape_problem and shape_repair both word that one result, so a finding's message and its repair
  * agree. Everything is read with pread at given offsets, so the descriptor's position plays no
- * part and the same one can be read again.
+ * part and the same one can be read again. No lock is taken: when the header or the size changes
+ * during the measurement, the table is measured again, up to kMaxPasses times in all, so that the
+ * count, the size and the end mark belong to one state of the file.
  */
 #include "check/table_shape.h"
 
@@ -11,11 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varn::check {
 
 namespace {
+
+// A table that changes during every pass would keep the reader busy without end; after this many
+// the last result stands.
+constexpr int kMaxPasses = 4;
 
 // The end of the file is no error: got is then less than count, and the caller must look at it.
 Status pread_all(int fd, char* out, size_t count, uint64_t at, size_t& got,
@@ -35,32 +43,46 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+// What a finished append changes: the fixed part of the header, which holds the count, and the
+// size of the file. Two equal snapshots mean that the shape measured between them can be trusted.
+struct Snapshot {
+  std::string fixed;  // shorter than kFixedSize when the file is
+  uint64_t size = 0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
 
-Result<TableShape> read_table_shape(int fd, const std::filesystem::path& file) {
-  std::vector<char> fixed(db::DbfHeader::kFixedSize);
+// The size is taken after the header, so an append in between gives an old count with a new size.
+// The snapshot after it has the new count and differs.
+Status take_snapshot(int fd, Snapshot& seen, const std::filesystem::path& file) {
+  seen.fixed.assign(db::DbfHeader::kFixedSize, '\0');
   size_t got = 0;
-  Status s = pread_all(fd, fixed.data(), fixed.size(), 0, got, file);
+  Status s = pread_all(fd, seen.fixed.data(), seen.fixed.size(), 0, got, file);
   if (!s) return s;
-  auto head = db::DbfHeader::decode_fixed(std::string_view(fixed.data(), got));
+  seen.fixed.resize(got);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Status::io_error(file.string(), errno, "stat failed");
+  seen.size = static_cast<uint64_t>(st.st_size);
+  return Status::ok();
+}
+
+// One pass over the file, with the size that the snapshot has. The result holds only if the file
+// has not changed since; read_table_shape looks to that.
+Result<TableShape> measure(int fd, const Snapshot& seen, const std::filesystem::path& file) {
+  auto head = db::DbfHeader::decode_fixed(seen.fixed);
   if (!head) return Status::corruption(head.status().message(), file.string());
   // The fixed part is read first because it tells how long the whole header is.
   std::string bytes(static_cast<size_t>(head->header_length) + 1, '\0');
-  s = pread_all(fd, bytes.data(), bytes.size(), 0, got, file);
+  size_t got = 0;
+  Status s = pread_all(fd, bytes.data(), bytes.size(), 0, got, file);
   if (!s) return s;
   // Cut to what was read, so that decode does not take the zero filling of a short file for header
   // bytes.
   bytes.resize(got);
   auto header = db::DbfHeader::decode(bytes);
   if (!header) return Status::corruption(header.status().message(), file.string());
-  struct stat st {};
-  // The size is taken after the header and without a lock, so an append in between can make a
-  // sound table look unsound for a moment.
-  if (::fstat(fd, &st) != 0) return Status::io_error(file.string(), errno, "stat failed");
-
   TableShape shape;
   shape.header = std::move(*header);
-  shape.file_size = static_cast<uint64_t>(st.st_size);
+  shape.file_size = seen.size;
   const uint64_t length = shape.header.record_length;
   const uint64_t data = shape.file_size > shape.header.header_length
                             ? shape.file_size - shape.header.header_length
@@ -86,13 +108,15 @@
     }
     whole += static_cast<uint32_t>(i);
     // Stops at the first record that does not start as one, and also when the read came up short,
-    // which would otherwise repeat without end.
+    // which would otherwise repeat without end. The file has then shrunk since the snapshot, and
+    // the next snapshot shows it.
     if (i < want) break;
   }
   shape.whole_records = whole;
   shape.tail_bytes = data - static_cast<uint64_t>(whole) * length;
   // Only a tail of exactly one byte can be the end mark. In the example above, a third record that
-  // is accepted leaves one byte, at offset 158.
+  // is accepted leaves one byte, at offset 158. An append after the snapshot puts a record over
+  // that byte: the mark then looks missing, but the next snapshot has another size.
   if (shape.tail_bytes == 1) {
     char mark = 0;
     s = pread_all(fd, &mark, 1, shape.file_size - 1, got, file);
@@ -100,6 +124,26 @@
     shape.end_mark = got == 1 && mark == db::DbfHeader::kEndOfFile;
   }
   return shape;
+}
+
+}  // namespace
+
+// Header 98 bytes, records of 20, count 2: the file has 139 bytes. An append between the header
+// and the size gives a snapshot of count 2 and 159 bytes, which looks like an uncounted record.
+// The next snapshot has count 3 and 159 bytes, so the table is measured again and found sound.
+Result<TableShape> read_table_shape(int fd, const std::filesystem::path& file) {
+  Snapshot before;
+  Status s = take_snapshot(fd, before, file);
+  if (!s) return s;
+  for (int pass = 1;; ++pass) {
+    // A failure is checked like a shape: a header read while it is rewritten may look damaged.
+    Result<TableShape> shape = measure(fd, before, file);
+    Snapshot after;
+    s = take_snapshot(fd, after, file);
+    if (!s) return s;
+    if (after == before || pass == kMaxPasses) return shape;
+    before = std::move(after);
+  }
 }
 
 std::string shape_problem(const TableShape& t) {
